A number in a design that is too large for the place it goes to is not reported. A whole number beyond the range of int silently becomes some other number. A value beyond the range of float becomes infinity. A literal such as 1e999 makes LoadDesignText throw instead of returning a result. Such designs should fail to load like any other wrong value: the result carries an error naming the file, plus the JSON path of the number whenever the text can be parsed. Numbers that fit must load exactly as they do today.

The loader checks the JSON type of a number but not its size. For an int field, SetValue tests is_number_integer and then stores v.get<int>(). The ArgKind::Int case in Argument does the same, and EnumValue returns v.get<int>() for an enumeration given by value. nlohmann keeps integers in 64 bits, and get<int> is a plain conversion, so the upper bits are lost without any sign of it.

Take an int field set to 4294967297. The type test passes, the conversion keeps the low 32 bits, and the component starts with 1. With 3000000000 it starts with -1294967296. The load succeeds in both cases, so the author of the design sees a control behaving oddly and has no message to start from. The header promises that a wrong value is reported with the file and the JSON path, and a number that cannot be stored clearly belongs in that group.

Floats have the same weakness in another form. Number, Vector2, Vector3 and ColorValue all narrow a double with get<float>(). A size of [1e39, 100] passes the shape test, and the first part becomes infinity. That value then probably spreads through the layout arithmetic, far away from the design line that caused it.

The third case is worse, because it breaks the function's contract. A literal such as 1e999 does not even fit a double, and Json::parse reports that with Json::out_of_range. LoadDesignText catches only Json::parse_error, which is a sibling class and not a base of it. The exception therefore leaves the function, although a caller such as SceneManager takes a DesignResult and presumably expects every design problem to arrive in it.

For whole numbers I want one helper, Whole, used by the field case, the argument case and EnumValue. The type test and its message are already written twice, and adding a range test to each copy would invite them to drift apart. Whole keeps the text "must be a whole number" for anything that is not an integer, so 3.0 is still refused with the same words. EnumValue calls it only after its own is_number_integer test, so names still take the other route.

The range comparison needs some care. nlohmann stores an unsigned literal as std::uint64_t and a negative one as std::int64_t, while is_number_integer is true for both. Reading everything as std::int64_t looks simpler, but 18446744073709551615 would then read as -1 and pass the test. So I compare each form in its own type and call get<int> only once the value is known to fit. For 3000000000 the message becomes "whole number 3000000000 is outside -2147483648 to 2147483647", while 2147483647 and -2147483648 both still load.

For floats I test the narrowed value with std::isfinite instead of comparing the double with the largest float. The difference matters for 3.4028235e38, a common way to write that largest float. As a double it lies slightly above the exact maximum, so a direct comparison would refuse it, yet it rounds to the maximum and loads properly today. After narrowing, it is finite and passes, whereas 1e39 becomes infinite and fails. JSON has no literal for infinity, so an infinite result here can only come from narrowing.

Vectors and colours should go through Number as well, but their existing shape messages have to stay. A wrong element type in a vector still yields "must be [x, y]" or "must be [x, y, z]" at the path of the whole array, because those tests run before any element is read. A small helper, Part, then reads each element and adds its index to the path. With position [1e39, 0], the path given to Fail ends in "/position/0", which points at the number itself. Colours keep their default alpha of 1 and their lack of clamping, so a part of 1.5 is still stored as 1.5.

In LoadDesignText I add a second handler, for Json::out_of_range, beside the existing one. Catching the common base Json::exception would also work, but the parse_error branch reports e.byte, which the other class does not have, so the two need separate messages anyway. There is no JSON path to give at this point, because no document exists yet. The exception's own text quotes the offending literal, however, so the result names the file and the number. Parsing still happens before the world is touched, so this failure leaves nothing to undo.

I leave two neighbouring behaviours as they are. An enumeration given as a number is still taken as the value itself, with no comparison against enumNames, because a field may be registered without names and then a number is the only way to set it. An integer literal too long for 64 bits is kept by nlohmann as floating point, so an int field goes on refusing it with "must be a whole number". That wording is not ideal, but the design is still rejected at the right path.

Failures found by Whole and Number go through Fail, so they should follow the same route as every other design error, including the cleanup of what was built. I see no reason to treat them differently. The helpers need <limits>, <cstdint> and <cmath>. Math.h already brings in the last one, but the file now uses std::isfinite directly and should include the header itself.

Tests should pin the boundaries rather than only extreme values. For an int field, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 fail at the field's path. A fixed int argument and a numeric enumeration each deserve one failing case, since they reach Whole by different routes. For floats, 3.4028235e38 loads, 1e39 fails, and a vector with a bad second element reports a path ending in "/1". Finally, a text containing 1e999 must return a result whose ok is false and whose error starts with the file name, without throwing.

@@ -8,7 +8,10 @@
  */
 #include "platform/DesignLoader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -208,11 +211,7 @@
     // components, null leaves the member as it is.
     switch (f.kind) {
       case FieldKind::Bool: *static_cast<bool*>(addr) = Bool(v, at); return;
-      case FieldKind::Int:
-        // nlohmann stores 3.0 as a floating-point number, so it is refused here while 3 passes.
-        if (!v.is_number_integer()) Fail(at, "must be a whole number");
-        *static_cast<int*>(addr) = v.get<int>();
-        return;
+      case FieldKind::Int: *static_cast<int*>(addr) = Whole(v, at); return;
       case FieldKind::Float: *static_cast<float*>(addr) = Number(v, at); return;
       case FieldKind::String: *static_cast<std::string*>(addr) = String(v, at); return;
       case FieldKind::Vec2: *static_cast<Vec2*>(addr) = Vector2(v, at); return;
@@ -374,9 +373,7 @@
     switch (kind) {
       case ArgKind::None: Fail(at, "this operation takes no argument");
       case ArgKind::Bool: return Bool(v, at);
-      case ArgKind::Int:
-        if (!v.is_number_integer()) Fail(at, "must be a whole number");
-        return v.get<int>();
+      case ArgKind::Int: return Whole(v, at);
       case ArgKind::Float: return Number(v, at);
       case ArgKind::String: return String(v, at);
       case ArgKind::Vec2: return Vector2(v, at);
@@ -403,9 +400,40 @@
     if (!v.is_boolean()) Fail(at, "must be true or false");
     return v.get<bool>();
   }
+  // Serves int fields, fixed int arguments and enumerations given by value.
+  int Whole(const Json& v, const std::string& at) const {
+    // nlohmann stores 3.0 as a floating-point number, so it is refused here while 3 passes.
+    if (!v.is_number_integer()) Fail(at, "must be a whole number");
+    // get<int> alone would keep just the low bits and turn 4294967297 into 1. nlohmann stores a
+    // literal without a sign as std::uint64_t and a negative one as std::int64_t. Each is compared
+    // in its own type, because the largest unsigned values would read as negative in the signed
+    // one.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+      fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else {
+      std::int64_t wide = v.get<std::int64_t>();
+      fits = wide >= lowest && wide <= highest;
+    }
+    if (!fits)
+      Fail(at, "whole number " + v.dump() + " is outside " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+    return v.get<int>();
+  }
   float Number(const Json& v, const std::string& at) const {
     if (!v.is_number()) Fail(at, "must be a number");
-    return v.get<float>();
+    // The narrowed value is tested, not the double: 3.4028235e38 lies just above the largest float
+    // but rounds to it and passes, while 1e39 becomes infinite. JSON cannot spell an infinity, so
+    // one found here always comes from narrowing.
+    float f = v.get<float>();
+    if (!std::isfinite(f)) Fail(at, "number " + v.dump() + " is too large");
+    return f;
+  }
+  // One element of a vector or colour; an error names the element, as in "/rect/size/1".
+  float Part(const Json& v, std::size_t index, const std::string& at) const {
+    return Number(v[index], at + "/" + std::to_string(index));
   }
   std::string String(const Json& v, const std::string& at) const {
     if (!v.is_string()) Fail(at, "must be a text");
@@ -414,12 +442,12 @@
   Vec2 Vector2(const Json& v, const std::string& at) const {
     // The size test comes before the element reads so that they stay in range.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) Fail(at, "must be [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {Part(v, 0, at), Part(v, 1, at)};
   }
   Vec3 Vector3(const Json& v, const std::string& at) const {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       Fail(at, "must be [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return {Part(v, 0, at), Part(v, 1, at), Part(v, 2, at)};
   }
   Color ColorValue(const Json& v, const std::string& at) const {
     Color c;
@@ -430,15 +458,16 @@
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(at, "must be \"#RRGGBB\" or [r, g, b, a]");
     for (auto& e : v)
       if (!e.is_number()) Fail(at, "colour parts must be numbers");
-    // Alpha defaults to 1: [1, 0.5, 0] gives (1, 0.5, 0, 1). Parts are stored without clamping.
-    c = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    // Alpha defaults to 1: [1, 0.5, 0] gives (1, 0.5, 0, 1). Parts are stored without clamping, but
+    // each must fit a float.
+    c = {Part(v, 0, at), Part(v, 1, at), Part(v, 2, at), v.size() == 4 ? Part(v, 3, at) : 1.0f};
     return c;
   }
   int EnumValue(const FieldInfo& f, const Json& v, const std::string& at) const {
-    // A whole number is taken as the value itself. A name gives its position in enumNames, so with
-    // names Left, Center, Right the text "Right" gives 2; the names must be registered in value
-    // order from 0.
-    if (v.is_number_integer()) return v.get<int>();
+    // A whole number that fits an int is taken as the value itself. A name gives its position in
+    // enumNames, so with names Left, Center, Right the text "Right" gives 2; the names must be
+    // registered in value order from 0.
+    if (v.is_number_integer()) return Whole(v, at);
     std::string name = String(v, at);
     for (std::size_t i = 0; i < f.enumNames.size(); ++i)
       if (f.enumNames[i] == name) return static_cast<int>(i);
@@ -457,12 +486,19 @@
 
 DesignResult LoadDesignText(World& world, const std::string& text, const std::string& fileName) {
   Json doc;
-  // Parsing happens before the world is touched, so malformed JSON leaves nothing to undo.
+  // Parsing happens before the world is touched, so a text that cannot be parsed leaves nothing to
+  // undo.
   try {
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
     DesignResult r;
     r.error = fileName + ": malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what();
+    return r;
+  } catch (const Json::out_of_range& e) {
+    // A literal too large even for a double, such as 1e999, ends the parse with this exception. It
+    // is not a parse_error and has no byte position, but its text quotes the literal.
+    DesignResult r;
+    r.error = fileName + ": number out of range: " + e.what();
     return r;
   }
   return Builder(world, fileName).Build(doc);
